When the random-sequence test in the protocol tests fails, its message gives the seed and the kinds of the steps, such as "cull" or "apply+draw", without the values they were made with. Whoever reads it has to work out by hand which few calls of the long sequence matter. The failure should also report a shorter sequence that still makes the immediate run and the replayed run differ, with the picks behind its steps and its own difference. A shortened sequence must not pop a level it did not push. The sequences that the seeds generate stay as they are.

The random test builds a list of steps, runs it at once from a fresh state, records it, replays it from another fresh state and compares the two snapshots. On a mismatch, the assertion prints the diff, the seed and a string called `names`, which joins the first member of each step. The comment above that string says plainly that it holds the kinds of the steps in order, without their arguments.

That is thin material for debugging a state shadow. A message such as "seed 7: cull apply+draw push cull pop" does not say which cull mode was set or which geometry state was applied. Nor does it say which of the steps are needed for the difference and which only happen to be there. To find out, someone has to cut the sequence down by editing the test and running it again.

The cutting down is mechanical, and every step is already a callable that can run more than once, since the test runs each one at once and again while recording. So I let the test do it. On a failure, it leaves steps out one at a time and keeps every omission after which the two runs still differ.

For this, the comparison has to be callable on any sequence. At present, the two runs, the list and the snapshots are written straight into the seed loop. I move them into a fixture method, `replayDiff`, which takes the steps and answers the text of the diff. The order inside stays what it is: fresh state, run at once, snapshot, fresh state, record into a flat list of size 128, draw, snapshot. The list is deleted before the method returns, which is safe because a `Snapshot` holds doubles and a copy of the pixels.

The stack steps need care. If a push is left out and its pop stays, the sequence pops a level that it never opened, and a difference seen then could come from the broken sequence instead of the recorder. I could reject such candidates, but then a pair that has nothing to do with the failure might never go, because the push could not be left out while its pop remained. So `without` leaves out a push together with its matching pop, and a pop together with its push.

The match is found by walking from the chosen step, forwards from a push and backwards from a pop, and adding up the level changes until they cancel. Take "cull push fog push shade pop alpha pop draw", counting from 0. Leaving out step 1 starts with one open level, goes to two at step 3, back to one at step 5 and reaches zero at step 7, so steps 1 and 7 go and "cull fog push shade pop alpha draw" is left. Leaving out step 5 walks backwards and meets its push at step 3. A push that is never popped finds no partner and goes alone.

`shortened` goes through the sequence from the end and repeats the pass until no omission succeeds. There is one trap in the index. If the last step is a pop and goes with its push, the sequence loses two steps, so simply decrementing the index would point one past the new end. With eight steps and `i` at 7, six steps remain, and the next index would be 6 although the last valid one is 5. Limiting `i` to the new size before the decrement gives 5.

The loop terminates, because another pass happens only after the sequence has become shorter. The result is not guaranteed to be the shortest possible one, since two unrelated steps might only be removable together. It does guarantee that no single step, or push with its pop, can still be left out without losing the difference. That is enough for a reader, and trying all subsets would cost far too much.

Any difference counts as a failure while shortening, not only the one first seen. A shorter sequence may therefore fail in another value than the full one. Insisting on identical diff text would be too strict, because a matrix entry or the pixels can change with every step left out. Instead, the message prints both the full sequence with its diff and the shortened one with its own diff, so such a shift can be recognised.

A shortened sequence is no longer what the seed generates, so its steps have to carry their picks. I append `a`, `b`, `c` and the index of the geometry state to the name in one place, after the switch. A cull step that reads "cull " today then reads, for example, "cull(a=1,b=0,c=3,g=2) ". Not every kind of step uses all four picks, but spelling out separate arguments in every case of the switch would touch each of them for little gain. What a state in the pool sets still follows from the seed, which the message keeps.

The names "push" and "pop" stay bare, because `levelChange` recognises the stack steps by them. To have the index of the geometry state at hand, I draw it into `which` first and then take `pool[which]`. That is the same call to `pick`, with the same bound and in the same position after `a`, `b` and `c`, so the numbers drawn for a seed do not move and each seed keeps its sequence.

The strength of the check is unchanged: a non-empty diff still ends the test at the first failing seed, now through `FAIL()`. The shortening runs only in that case, so a passing run makes the same two runs per seed as before. On a failure, the pool still exists while the candidates run, because the geometry states are deleted only after the check. That matters, since the steps hold pointers to them.

Code that only runs on a failure can rot unseen, so the shortening needs a test of its own that does not wait for a real defect. It can use steps that do nothing and a made-up failure. I let a sequence count as failing when "shade" runs inside a pushed level. From the nine steps above, the outer pair can go, since the inner push still surrounds "shade", and the end result has to be "push shade pop". The same predicate checks that no candidate ever goes below level zero.

Two more cases belong there. A push without a pop must be left out alone, and a sequence for which no candidate fails must come back whole. The checks of `without` on a plain step, on the outer push and on the inner pop pin both directions of the walk. All of this depends only on the new helpers and not on what OpenGL or the recorder does, so it can be relied on to pass with the library as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -58,9 +59,66 @@
     }
 };
 
-// Fixture for the tests below. It adds one operation to StateGL: reading OpenGL and the library's
+// One step of a random sequence: its name, for a failure message, and the call, which can run any
+// number of times.
+using Step = std::pair<std::string, std::function<void()>>;
+
+// 1 for a push, -1 for a pop, 0 for any other step.
+int levelChange(const Step &st)
+{
+    return st.first == "push" ? 1 : st.first == "pop" ? -1 : 0;
+}
+
+std::string names(const std::vector<Step> &steps)
+{
+    std::string all;
+    for (const Step &st : steps)
+        all += st.first + " ";
+    return all;
+}
+
+// The steps without step i. A push goes together with its pop and a pop with its push, so what is
+// left pops no level that it did not push.
+std::vector<Step> without(const std::vector<Step> &steps, int i)
+{
+    const int n = (int)steps.size(), dir = levelChange(steps[i]);
+    // Walks forwards from a push and backwards from a pop until the level changes cancel out. A
+    // push that is never popped has no partner and goes alone.
+    int partner = i, open = dir;
+    for (int j = i + dir; open != 0 && j >= 0 && j < n; j += dir) {
+        open += levelChange(steps[j]);
+        if (open == 0)
+            partner = j;
+    }
+    std::vector<Step> left;
+    for (int j = 0; j < n; j++)
+        if (j != i && j != partner)
+            left.push_back(steps[j]);
+    return left;
+}
+
+// Leaves steps out of a failing sequence for as long as what remains still fails.
+std::vector<Step> shortened(std::vector<Step> steps,
+                            const std::function<bool(const std::vector<Step> &)> &fails)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = (int)steps.size() - 1; i >= 0; i--) {
+            std::vector<Step> fewer = without(steps, i);
+            if (!fails(fewer))
+                continue;
+            steps = fewer;
+            again = true;
+            // Two steps may have gone, the last one among them: stay within what is left.
+            i = std::min(i, (int)steps.size());
+        }
+    }
+    return steps;
+}
+
+// Fixture for the tests below. It adds two operations to StateGL: reading OpenGL and the library's
 // globals into a Snapshot, so that a run made at once and a replayed run can be compared by value
-// after both have finished.
+// after both have finished, and making that comparison for a sequence of steps.
 class Protocol : public StateGL {
 protected:
     Snapshot snapshot()
@@ -150,6 +208,27 @@
         s.pixels = readAll();
         return s;
     }
+
+    // Runs the steps at once, then recorded and replayed, each from a fresh state. Answers what
+    // differs, or "" when nothing does.
+    std::string replayDiff(const std::vector<Step> &steps)
+    {
+        freshState();
+        for (const Step &st : steps)
+            st.second();
+        Snapshot now = snapshot();
+
+        freshState();
+        ztDispList *dl = new ztDispList(ZTDL_FLAT, 128);
+        dl->open();
+        for (const Step &st : steps)
+            st.second();
+        ztDispList::close();
+        dl->draw();
+        Snapshot replayed = snapshot();
+        delete dl;
+        return now.diff(replayed);
+    }
 };
 
 
@@ -956,10 +1035,39 @@
     b->unrefDelete();
 }
 
+// The shortening that the random test below uses on a failure, tried on
+// steps that do nothing and a made-up failure.
+TEST_F(Protocol, ShorteningASequenceKeepsWhatItsFailureNeeds)
+{
+    std::vector<Step> steps;
+    for (const char *what : {"cull", "push", "fog", "push", "shade", "pop", "alpha", "pop", "draw"})
+        steps.push_back({what, [] {}});
+    EXPECT_EQ(names(without(steps, 0)), "push fog push shade pop alpha pop draw ");
+    EXPECT_EQ(names(without(steps, 1)), "cull fog push shade pop alpha draw ") << "outer pair";
+    EXPECT_EQ(names(without(steps, 5)), "cull push fog shade alpha pop draw ") << "inner pair";
+    const std::vector<Step> unpopped(steps.begin(), steps.begin() + 4);
+    EXPECT_EQ(names(without(unpopped, 1)), "cull fog push ") << "a push without a pop";
+
+    // Fails when "shade" runs inside a pushed level: one of the two pairs has to stay.
+    auto shadeInsideALevel = [](const std::vector<Step> &s) {
+        int level = 0;
+        bool fails = false;
+        for (const Step &st : s) {
+            level += levelChange(st);
+            EXPECT_GE(level, 0) << names(s);
+            fails = fails || (st.first == "shade" && level > 0);
+        }
+        return fails;
+    };
+    EXPECT_EQ(names(shortened(steps, shadeInsideALevel)), "push shade pop ");
+    EXPECT_EQ(names(shortened(steps, [](const std::vector<Step> &) { return false; })),
+              names(steps)) << "every step needed";
+}
+
 // Random sequences of state calls, geometry-state applies, overrides,
 // stack operations and draws: recorded and replayed, each leaves what the
 // same sequence made at once leaves. Fixed seeds; a failure names the
-// seed and the sequence.
+// seed, the sequence and a shortened one that still differs.
 TEST_F(Protocol, RandomSequencesReplayAsTheyRanAtOnce)
 {
     ztGeoSet *gs = dltest::newTriangles();
@@ -1010,7 +1118,7 @@
             pool.push_back(g);
         }
         // The sequence, as steps that can run twice.
-        std::vector<std::pair<std::string, std::function<void()>>> steps;
+        std::vector<Step> steps;
         // Follows the pushes and pops while the sequence is being made, so no pop is generated
         // without a push before it. Levels may still be pushed at the end; the snapshot compares
         // the stack depth.
@@ -1021,7 +1129,8 @@
             // and changing what one case does with them leaves the rest of the sequence for that
             // seed as it was.
             int a = pick(3), b = pick(2), c = pick(5);
-            ztGeoState *g = pool[pick(4)];
+            int which = pick(4);
+            ztGeoState *g = pool[which];
             switch (what) {
             case 0:
                 // Captured by value, here and in the other steps, because a, b, c and g are gone
@@ -1096,28 +1205,23 @@
                                  }});
                 break;
             }
+            // The picks go into the name, as a shortened sequence is not the one the seed gives.
+            // A push and a pop use none and keep the bare names that levelChange looks for.
+            if (levelChange(steps.back()) == 0)
+                steps.back().first += "(a=" + std::to_string(a) + ",b=" + std::to_string(b) +
+                                      ",c=" + std::to_string(c) + ",g=" + std::to_string(which) +
+                                      ")";
         }
-        // For the failure message alone: the kinds of the steps in order, without their arguments.
-        std::string names;
-        for (auto &st : steps)
-            names += st.first + " ";
-        freshState();
-        for (auto &st : steps)
-            st.second();
-        Snapshot now = snapshot();
-
-        freshState();
-        ztDispList *dl = new ztDispList(ZTDL_FLAT, 128);
-        dl->open();
-        for (auto &st : steps)
-            st.second();
-        ztDispList::close();
-        dl->draw();
-        Snapshot replayed = snapshot();
+        const std::string diff = replayDiff(steps);
         // Stops at the first seed that fails, so the message describes one sequence and not the
-        // many that might follow from the same cause.
-        ASSERT_EQ(now.diff(replayed), "") << "seed " << seed << ": " << names;
-        delete dl;
+        // many that might follow from the same cause. The shortened sequence may differ in other
+        // values than the whole one, so each is printed with its own difference.
+        if (!diff.empty()) {
+            const std::vector<Step> few = shortened(
+                steps, [this](const std::vector<Step> &s) { return !replayDiff(s).empty(); });
+            FAIL() << "seed " << seed << ": " << names(steps) << "\n" << diff
+                   << "\nshortened: " << names(few) << "\n" << replayDiff(few);
+        }
         // The list is already gone and the state is renewed before the pool is deleted, as either
         // could still refer to one of its geometry states.
         freshState();
